A plot label's text, channel name, X, Y, colour and properties 1 and 2 can be set through dispatch, but a property get on them returns an empty result. Such a get should return the label's current value, so callers can read back what they set.

InvokeLabel answers a property get for the label's font, member 15, by returning the object with a reference for the caller. Every other call that is not a put with an argument ends at the test on IsPut and args.empty(), which returns an empty DispatchValue. A get of the text or the position therefore looks the same as a call to an unknown member. StoreResult leaves the caller's variable alone when the result has another type than the one asked for, so the caller keeps whatever the variable held before and gets no sign that the read failed.

The values are already in the XYPlotLabel that InvokeLabel refers to as f, so only the answer is missing. I put the reads in a small static function, LabelValue, and call it from that early return when IsGet holds. I could instead add a get branch to each case of the put switch, but that switch relies on args[0] existing, and a get normally has no arguments. Keeping the reads apart leaves the put path as it is. Each result needs the type that the member is put with: VT_I4 for 1, 2 and 17, VT_R8 for 3 and 4, and VT_BSTR for 14 and 16. The colour is stored as an unsigned OLE_COLOR, so it is cast back to LONG.

Take a label whose X is 12.5. A get of member 3 returns VT_EMPTY today, and it will return VT_R8 with dblVal 12.5. With the text "Start", a get of member 14 goes from VT_EMPTY to VT_BSTR carrying "Start". A get of a member outside the known ones, such as 99, still returns an empty result.

The flags are bits, so a call can carry both put and get. With an argument it remains a put and returns nothing. Without an argument it now counts as a get and returns the value. A method call without the get bit still returns an empty result. A test should put each of the seven members, read it back and compare both type and value, and it should also check an unknown member and a combined put and get with an argument.

@@ -289,6 +289,29 @@
         return DispatchValue();
     }
 
+    // What a property get of a label's plain member returns, in the type the member is put with;
+    // empty for a member that is not known. The font is answered by InvokeLabel itself.
+    static DispatchValue LabelValue(const XYPlotLabel& f, DISPID id) {
+        switch (id) {
+        case 1:
+            return Long(f.property1);
+        case 2:
+            return Long(f.property2);
+        case 3:
+            return Double(f.x);
+        case 4:
+            return Double(f.y);
+        case 14:
+            return Text(f.text);
+        case 16:
+            return Text(f.channelName);
+        case 17:
+            return Long(static_cast<LONG>(f.color));
+        default:
+            return DispatchValue();
+        }
+    }
+
     DispatchValue InvokeLabel(XYPlotControl::State& state, DISPID id, WORD flags,
                               const std::vector<DispatchValue>& args) const {
         // The labels may have been cleared since this object was handed out. If new ones were
@@ -303,7 +326,7 @@
             return Object(label.font);
         }
         if (!IsPut(flags) || args.empty())
-            return DispatchValue();
+            return IsGet(flags) ? LabelValue(f, id) : DispatchValue();
         // Each case below checks the type, and an unsuitable value leaves the field as it was.
         const DispatchValue& a = args[0];
         switch (id) {
